When the private sound server does not come up, Start's error text names daemon.log inside the temporary folder, but that folder is deleted together with the daemon object. By the time someone reads a failed test's output, the file is gone and the cause with it. The error text should itself carry the end of the server's log in place of the path. It should also say whether the server had ended, with its exit code, or was still running without answering. Log text from an earlier start must not be quoted for a later one.

When the server does not answer, Start builds one sentence from reason, which comes from the client side, and the path of daemon.log under folder_. The server's own explanation, for instance about a module it cannot load, is only in that file. The comment at the top of the file says that the destructor deletes the folder. A test usually holds the daemon as a local variable or a fixture member and streams error into a failed assertion. When a person reads that output, the path therefore leads nowhere.

The second gap is in how the wait ends. The WaitUntil condition returns true either when up is set or when daemon_ is no longer running, and the wait can also run out of time. The up flag separates success from failure, but it does not separate a server that died from one that runs and never answers. Both failures give the same sentence today, although they call for different searches: a bad module argument in the first case, a client or socket problem in the second.

I could keep the folder after a failure, perhaps behind an environment variable. That would leave folders in /tmp, and it would not help where only the test output survives, as on a build machine. Quoting the log in error needs no new setting and reaches every caller that already prints the text. I drop the path from the sentence, because the quoted lines replace it and the path would go on suggesting a file that no longer exists. The opening of the sentence, up to the closing parenthesis after reason, stays as it is.

The quote needs a bound, since a log can grow while Start keeps asking. I keep the last 20 non-empty lines, because a server that gives up most likely writes its cause near the end. A std::deque does this while the file is read once from front to back. Each quoted line goes on its own indented line, so it stands apart from the rest of the assertion output. A missing file and an empty one both produce no lines, so one branch covers them and says that the server left no log.

The order of the calls matters. I have to ask IsRunning and read ExitCode before Stop, because Stop may end a server that was merely silent, and the exit code would then describe our own signal. The log is better read after Stop, when the child can write nothing more and its last messages are in the file. So Stop moves ahead of the error text, and the two facts about the child are saved before it.

A repeated Start on one object writes to the same log path. A server that ends before it opens its log could then be explained with the previous server's lines, which is worse than no explanation. I remove the old file before launching and ignore the error, since on a first start there is nothing to remove. The path is now needed for the argument, the removal and the quote, so it becomes one local variable.

Take a Start with the single misspelled module "module-nul-sink". Today the text is "the sound server did not come up (", the client's reason, and "); see " followed by the log path. With the change, the part after the parenthesis reads "it ended with exit code 1; its log ends with:" and the log lines follow, assuming the server exits with 1, as it probably does. If that log holds 25 non-empty lines, lines 6 to 25 are quoted.

A test should start the daemon with a module that does not exist and expect false, an error that contains "it ended with exit code", and the misspelled module name. The name probably appears in the server's message, but that has to be checked against the installed version. A second case could make that failing start follow a successful one on the same object. Callers that only print error need no change, and a successful Start still returns true before any of the failure text is built.

@@ -1,7 +1,9 @@
 /*
  * Runs PulseAudio as a child process inside a temporary folder and points this process's clients
  * at it through environment variables. Start sets the environment, launches the server with the
- * given modules and then lists endpoints until the server answers or dies. Stop ends the child,
+ * given modules and then lists endpoints until the server answers or dies. If it does not come up,
+ * the error quotes the end of its log, since the folder is gone when the error is read. Stop ends
+ * the child,
  * and the destructor stops it before deleting the folder.
  */
 #include "platform/audio/tests/pulse_test_daemon.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +32,24 @@
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     return "";
+}
+
+// The end of the server's log as the last part of an error text, one indented line for each line
+// of the log. Blank lines are left out. A missing log reads like an empty one.
+std::string QuoteLogEnd(const std::string& path) {
+    constexpr size_t kMostLines = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMostLines) lines.pop_front();
+    }
+    if (lines.empty()) return "it left no log";
+    std::string quote = "its log ends with:";
+    for (const std::string& kept : lines) quote += "\n  " + kept;
+    return quote;
 }
 }  // namespace
 
@@ -59,11 +80,17 @@
     }
     SetEnvironment();
 
+    // An earlier Start may have left its log here. It must not be quoted for a server that ends
+    // before it opens its own.
+    const std::string logPath = folder_ + "/daemon.log";
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
+
     // "-n" leaves out the default startup script, so only the modules named here are loaded; that
     // is why the protocol module clients connect through is listed too.
     std::vector<std::string> arguments = {
         "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=false", "--disallow-exit=false",
-        "--log-target=file:" + folder_ + "/daemon.log", "-L", "module-native-protocol-unix"};
+        "--log-target=file:" + logPath, "-L", "module-native-protocol-unix"};
     // Root may run a per-user server only when it asks for it explicitly.
     if (geteuid() == 0) arguments.insert(arguments.begin(), "--system=false");
     for (const std::string& module : modules) {
@@ -84,8 +111,15 @@
         return up || !daemon_.IsRunning();
     });
     if (up) return true;
-    *error = "the sound server did not come up (" + reason + "); see " + folder_ + "/daemon.log";
+    // Asked before Stop, which would end a server that is only silent. The log is read after it,
+    // when nothing more can be written.
+    const bool ended = !daemon_.IsRunning();
+    const int exitCode = daemon_.ExitCode();
     Stop();
+    *error = "the sound server did not come up (" + reason + "); ";
+    *error += ended ? "it ended with exit code " + std::to_string(exitCode)
+                    : std::string("it was still running but did not answer");
+    *error += "; " + QuoteLogEnd(logPath);
     return false;
 }
 
